While a painted-mask recomposition waits for one half, a further report for the half that is already finished still counts. If that further render fails, the user sees a failure line and the recomposition is given up, although the stroke's own result for that half is fine. Once a half is finished, further reports for it, failed or successful, should have no effect on the recomposition.

Both finish functions, brushRecompositionImageFinished and brushRecompositionOverlayFinished, accept a report on three conditions: there is a token, there is a record, and the record's generation equals the token. Neither looks at whether its own half is already finished. That matters because the generation identifies the stroke and not a single render. As long as the record stands, a second render of the same frame can probably fetch the same token through currentBrushRecompositionToken and report with it.

The failure branch is where this hurts. Take a record of generation G with imageFinished true and overlayFinished false, and a report of G with published false. Today the guard lets it through and failBrushRecomposition runs with imageFailedMessage, even though an earlier render of G has already delivered the image. With the new guard the call returns at once, and the record goes on waiting for the overlay. For contrast, the same report against a record whose imageFinished is still false leads to the failure line both before and after, because that half really is outstanding.

The same gap probably covers a stroke that affects only one half. startBrushRecomposition takes a flag for each half, and the unaffected one presumably starts out as finished, so that completion does not wait for it. A failed render of that half would then be blamed on a stroke that never touched it. Checking the finished flag settles this case together with the repeated report, since both are the same state of the record.

I considered clearing the token once a half is done, but the two halves share one generation, so that would also cut off the half still outstanding. Giving each half its own generation would change the record type and the token that callers hand back, which is far more than the problem needs. The condition is identical for both halves except for the flag, so I put it in one file-local function, awaitsHalf, which takes the flag as a pointer to member. The two functions then cannot drift apart, and their signatures stay as they are. The flag is read only after the token, the record and the generation have been checked, so an absent record is never dereferenced.

Repeated successful reports are now ignored too. Today they set a flag that is already true, and modifyBrushRecompositionProgress still announces a change, so observers lose only a notification that carried nothing new. A test should finish the image half, report it again as failed with the same token, and expect no failure status and a record that is still present. It should then do the same with the halves swapped. A further check should confirm that a first report of failure for an outstanding half still produces the failure line.

@@ -43,6 +43,18 @@
     return std::min(0.985, 0.9 + 0.085 * (1 - std::exp(-(seconds - 0.8) / 0.52)));
 }
 
+// Whether a report carrying `token` is the one the record still waits for: it belongs to the
+// record's stroke, and the half it reports (`finished`, that half's flag) is outstanding. A
+// finished half stays finished: a further render of the same recipe may carry the same token,
+// but its outcome says nothing about the stroke any more.
+bool awaitsHalf(const std::optional<EditorBrushRecompositionProgress>& record,
+                const std::optional<brisane::Uuid>& token, bool EditorBrushRecompositionProgress::*finished)
+{
+    if (!token || !record || record->generation != *token)
+        return false;  // an old stroke's, or one that started before any stroke
+    return !((*record).*finished);
+}
+
 }  // namespace
 
 void WorkspaceModel::startBrushRecomposition(const brisane::Uuid& frame, const brisane::NegativeConversionRecipe& recipe,
@@ -70,9 +82,8 @@
 
 void WorkspaceModel::brushRecompositionImageFinished(const std::optional<brisane::Uuid>& token, bool published)
 {
-    const std::optional<EditorBrushRecompositionProgress>& record = state_->brushRecompositionProgress;
-    if (!token || !record || record->generation != *token)
-        return;  // an old stroke's, or one that started before any stroke
+    if (!awaitsHalf(state_->brushRecompositionProgress, token, &EditorBrushRecompositionProgress::imageFinished))
+        return;
     if (!published) {
         failBrushRecomposition(imageFailedMessage);
         return;
@@ -83,8 +94,7 @@
 
 void WorkspaceModel::brushRecompositionOverlayFinished(const std::optional<brisane::Uuid>& token, bool success)
 {
-    const std::optional<EditorBrushRecompositionProgress>& record = state_->brushRecompositionProgress;
-    if (!token || !record || record->generation != *token)
+    if (!awaitsHalf(state_->brushRecompositionProgress, token, &EditorBrushRecompositionProgress::overlayFinished))
         return;
     if (!success) {
         failBrushRecomposition(overlayFailedMessage);
